When the input ends in digital silence, the frame is continued by repeating the last period of sound. If that sound is decaying, the decay inside the period comes back in every repetition on top of the overall decay, so the level jumps up each time the period restarts. Where the sound does not repeat exactly, the waveform also steps between one repetition and the next. The continuation should follow the measured decay smoothly when the sound matches itself a period earlier, and pass from one repetition into the next without an abrupt step. A steady tone should continue essentially as it does today.

On the first frame that holds an offset, `frameInput` copies the `period` samples before `end` into `sound`, scales them so that their energy per sample equals that of the last `match` samples, and stores a decay rate and a start gain. The fill loop then reads `sound[(i - end) % period]` and multiplies it by a `gain` that shrinks by `decay` on every sample. The three vocoders that call `frameInput` per channel analyse this as if it were real input, so any irregularity in it reaches the spectrum of the frame.

The fill loop treats the stored period as if it had a constant level, but nothing makes it so. When the sound decays, the copy still holds that decay: its first samples are louder than its last ones. The loop applies `decay` on top, so inside one repetition the level falls at twice the intended rate. When the index wraps to 0, it jumps back up by the whole decay of one period.

Suppose `period` and `match` are both 1024 and the amplitude of a tone falls to 0.6 of its value over 1024 samples. Call the level at the offset a. The copied period runs from 1.667a down to a, its energy equals that of the last `match` samples so the scale is 1, and `decayStart` is the square root of 0.6, about 0.775. The present continuation therefore starts at about 1.29a, falls to about 0.46a at the end of the first repetition where the true decay would be at 0.6a, and then jumps to about 0.77a. Each restart is a step up by a factor of 1.67.

The second fault is in the waveform. The last sample of the period is followed by its first one, and these were never neighbours in the input. For a tone the chosen lag makes them fit closely, but noise, partials that do not share the period, and a channel other than the one the period was chosen from give an arbitrary step at every wrap. A step is broadband, and it would end up in the bins of the analysed frame.

For the level I remove the slope from the period before it is scaled, so that the decay is applied only once, by the fill loop. The slope has to be measured carefully. Comparing the two halves of the period would be simple, but half a period of a low tone may hold a crest in one half and a zero crossing in the other, and a perfectly steady tone would then look tilted. So I compare the last samples before the offset with the samples exactly one `period` earlier. If the period fits, both spans cut the waveform at the same phase, and the ratio of their energies reflects only the change in level.

I also considered reusing the decay that is already computed from two adjacent spans of `match` samples. It is the right estimate for how the sound goes on, but it can be far too steep for levelling when something loud lies in the earlier span, and it is 1 for a sound that rises. The comparison across one period covers rising sounds too, and it describes the samples that are actually repeated. The decay estimate itself keeps its formula.

The ratio means something only when the two spans hold the same waveform. `levelChangeOverPeriod` therefore normalises their product by their energies and returns 1 when the result is under 0.95, which leaves the period unlevelled. Noise and channels that do not fit the shared period fall into this case, where an energy ratio over short spans is mostly chance. The change is also limited to a factor of 2 either way, so that the quiet start of a swell is not boosted without bound.

With the example above, the spans match with a score of 1 and the change is 0.6. Levelling multiplies the period by a gain that rises from 1 to about 1.67, so the copy becomes flat. The scaling then brings it to the RMS level of the last 1024 samples, which is about 1.32a. Multiplied by the start gain of about 0.775, the continuation begins at about 1.02a, ends the first repetition at about 0.61a and starts the second one at about 0.61a. It follows the true decay within about 2 percent and has no step in level at the wrap.

For the waveform I fade the last samples of the period into the samples that came just before its start in the input. The final sample of the loop is then almost the real predecessor of `sound[0]`, so the wrap becomes a transition that existed in the input. The fade uses `V3VocoderFrames::fadeBefore`, over at most 64 samples and at most a quarter of the period. Those earlier samples lie one period back, at that period's level, so they are multiplied by the level change before they are mixed in. Without that factor, a decaying tone would get a bump at the end of each repetition.

As a second example, take a channel that does not match, with a fade of 64 samples. Its period ends on 0.3 and starts on -0.2, and the sample before its start is -0.18. Apart from the gain, the present loop goes from 0.3 to -0.2 at each wrap. With the fade, the weight of the old last sample is about 0.0006, so the loop ends on about -0.18 and the remaining step is about 0.02.

The fade needs sound before the period. `choosePeriod` limits the search to `end - match`, so a lag found by the search leaves at least `match` samples in front of it. The early return for a very short sound leaves fewer, though never none, because `sustainedBefore` has already refused an `end` below `frameLength / 8`. The fade length is therefore also limited by the number of samples before the period, and the comparison returns 1 when no samples remain. The join from the input to the first continued sample stays as it is, because no input exists after the offset to fade with.

The order of the steps matters. Fading and levelling both change the energy of the period, so both have to happen before the period is scaled to the level of the last samples. For a steady tone with a fitting period, the change is about 1 and the faded samples are nearly equal to the ones they replace, so the result stays practically the same. None of this allocates, and it runs only on the first frame of an offset, at a cost that is small next to the lag search.

The new comparison uses the same span length, energy and normalised match as the lag search, so I define these once and let `soundReach` and `choosePeriod` use them as well. A later change to the match length then cannot make the search and the levelling disagree. The arithmetic in these two functions stays the same, so they should return the same lags. No declaration has to change, because the helpers are local to this translation unit.

A test should feed a decaying tone that ends in digital silence and check that the envelope of the continued input falls steadily across the period boundaries. A second one should use a sound that does not repeat exactly and compare the step at each wrap with the usual difference between neighbouring samples. A steady tone, including a low one, should keep its level, and a second channel unrelated to the first should show that an unsuitable period is not levelled.

@@ -6,6 +6,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Samples over which the end of the repeated period fades into what led up to its start. */
+constexpr int seamFade = 64;
+/** The normalised match from which on two spans hold the same sound, if at another level. */
+constexpr double sameSound = 0.95;
+/** The most a period is levelled by from its start to its end, either way (6 dB). */
+constexpr float maxLevelChange = 2.0f;
+
+/** The continuation's gain at the offset, and from one sample to the next. */
+struct Decay
+{
+    float start = 1.0f;
+    float rate = 1.0f;
+};
+
+/** How many of the last samples before the offset are compared with earlier ones. */
+int matchLength (int frameLength) noexcept
+{
+    return frameLength / 8;
+}
+
+float energyOf (const float* samples, int count)
+{
+    float energy = 0.0f;
+    vectorOps().dotProduct (samples, samples, &energy, count);
+    return energy;
+}
+
+/** The product of two spans over their energies: 1 for one waveform at any two levels, 0 when
+    either span is silent. */
+double normalisedMatch (double product, double energy, double otherEnergy)
+{
+    const double norm = std::sqrt (energy * otherEnergy);
+    return norm > 0.0 ? product / norm : 0.0;
+}
+
+/** The level of the last samples before `end` over that of the samples one period earlier. The
+    two spans cut a tone at the same phase, so a steady low tone does not seem to decay. 1 where
+    they do not hold the same sound: their energies then say nothing about a decay. */
+float levelChangeOverPeriod (const float* history, int end, int period, int frameLength)
+{
+    const int span = std::min (matchLength (frameLength), end - period);
+    if (span <= 0)
+        return 1.0f;
+    const float* recent = history + end - span;
+    const float* earlier = recent - period;
+    const float recentEnergy = energyOf (recent, span);
+    const float earlierEnergy = energyOf (earlier, span);
+    float product = 0.0f;
+    vectorOps().dotProduct (recent, earlier, &product, span);
+    if (normalisedMatch (product, earlierEnergy, recentEnergy) < sameSound)
+        return 1.0f;
+    return std::clamp (std::sqrt (recentEnergy / earlierEnergy), 1.0f / maxLevelChange, maxLevelChange);
+}
+
+/** The `period` samples before `end` into sound, as a loop: its last samples fade into the ones
+    that led up to its start, and the level change inside it is taken out, so that repeating it
+    brings neither back. */
+void takePeriod (float* sound, const float* history, int end, int period, float levelChange)
+{
+    const int first = end - period;
+    const int missing = std::clamp (-first, 0, period);
+    std::fill_n (sound, missing, 0.0f);
+    std::memcpy (sound + missing, history + first + missing, sizeof (float) * static_cast<size_t> (period - missing));
+    const int fade = std::clamp (first, 0, std::min (seamFade, period / 4));
+    for (int left = fade - 1; left > 0; --left)
+    {
+        // What led up to the start lies a period earlier, so it takes that period's level change.
+        const float kept = V3VocoderFrames::fadeBefore (left, fade);
+        float& sample = sound[period - left];
+        sample = kept * sample + (1.0f - kept) * levelChange * history[first - left];
+    }
+    const float step = std::pow (levelChange, -1.0f / static_cast<float> (period));
+    float gain = 1.0f;
+    for (int i = 0; i < period; ++i)
+    {
+        sound[i] *= gain;
+        gain *= step;
+    }
+}
+
+/** Scales the period to the level of the sound's last `match` samples (whole periods of a low
+    tone, so that the level does not depend on where they cut it). Returns the decay to continue
+    it with: as the sound decayed from the `match` samples before them. */
+Decay matchLevel (float* sound, const float* history, int end, int period, int frameLength)
+{
+    const int match = std::min (std::max (period, matchLength (frameLength)), end / 2);
+    if (match <= 0)
+        return {};
+    const float periodEnergy = energyOf (sound, period);
+    const float lastEnergy = energyOf (history + end - match, match);
+    const float previousEnergy = energyOf (history + end - 2 * match, match);
+    if (periodEnergy > 0.0f && lastEnergy > 0.0f)
+        vectorOps().scale (sound, std::sqrt (lastEnergy * static_cast<float> (period) / (periodEnergy * static_cast<float> (match))), period);
+    Decay decay;
+    if (previousEnergy > lastEnergy)
+        decay.rate = std::pow (lastEnergy / previousEnergy, 0.5f / static_cast<float> (match));
+    decay.start = std::pow (decay.rate, 0.5f * static_cast<float> (match));
+    return decay;
+}
+} // namespace
 
 void V3OffsetContinuation::init (int channels, int frameLength)
 {
@@ -69,33 +172,20 @@
     if (fresh)
     {
         // Every channel takes its own period before the offset, at its own analysis.
-        const int first = end - period;
-        const int missing = std::clamp (-first, 0, period);
-        std::fill_n (sound, missing, 0.0f);
-        std::memcpy (sound + missing, history + first + missing, sizeof (float) * static_cast<size_t> (period - missing));
-        // At the level of the sound's last `match` samples (whole periods of a low tone, so that
-        // the level does not depend on where they cut it), decaying on as it decayed over the
-        // `match` samples before them.
-        const int match = std::min (std::max (period, frameLength / 8), end / 2);
-        const auto& ops = vectorOps();
-        float periodEnergy = 0.0f, lastEnergy = 0.0f, previousEnergy = 0.0f;
-        ops.dotProduct (sound, sound, &periodEnergy, period);
-        if (match > 0)
-        {
-            ops.dotProduct (history + end - match, history + end - match, &lastEnergy, match);
-            ops.dotProduct (history + end - 2 * match, history + end - 2 * match, &previousEnergy, match);
-        }
-        if (periodEnergy > 0.0f && lastEnergy > 0.0f)
-            ops.scale (sound, std::sqrt (lastEnergy * static_cast<float> (period) / (periodEnergy * static_cast<float> (match))), period);
-        const float decay = previousEnergy > lastEnergy ? std::pow (lastEnergy / previousEnergy, 0.5f / static_cast<float> (match)) : 1.0f;
-        decayRate[channel][0] = decay;
-        decayStart[channel][0] = std::pow (decay, 0.5f * static_cast<float> (match));
+        // The fade and the levelling change its energy, so it is scaled after them.
+        const float levelChange = levelChangeOverPeriod (history, end, period, frameLength);
+        takePeriod (sound, history, end, period, levelChange);
+        const Decay measured = matchLevel (sound, history, end, period, frameLength);
+        decayRate[channel][0] = measured.rate;
+        decayStart[channel][0] = measured.start;
     }
     float* input = continued[channel];
     const int kept = std::clamp (end, 0, frameLength);
     std::memcpy (input, history, sizeof (float) * static_cast<size_t> (kept));
     const float decay = decayRate[channel][0];
     float gain = decayStart[channel][0] * std::pow (decay, static_cast<float> (kept - end));
+    // The period's end leads into its start, and a level change measured over it was taken out
+    // of it: the decay comes from `gain` alone.
     for (int i = kept; i < frameLength; ++i)
     {
         input[i] = sound[(i - end) % period] * gain;
@@ -131,16 +221,13 @@
     // The sound before the offset reaches back as far as it stays within `louderRatio` of the
     // level over its last `match` samples: further back lies a hit, or the louder start of a
     // decay, which the continuation would repeat.
-    const int match = frameLength / 8;
+    const int match = matchLength (frameLength);
     const int step = match / 4;
-    const auto& ops = vectorOps();
-    float last = 0.0f;
-    ops.dotProduct (history + end - match, history + end - match, &last, match);
+    const float last = energyOf (history + end - match, match);
     int reach = match;
     while (end - reach - step >= 0 && reach + step <= frameLength / 2)
     {
-        float earlier = 0.0f;
-        ops.dotProduct (history + end - reach - step, history + end - reach - step, &earlier, match);
+        const float earlier = energyOf (history + end - reach - step, match);
         if (earlier > louderRatio * last)
             break;
         reach += step;
@@ -151,15 +238,14 @@
 int V3OffsetContinuation::choosePeriod (const float* history, int end, int frameLength)
 {
     // The last `match` samples against the same length `lag` samples earlier, normalised.
-    const int match = frameLength / 8;
+    const int match = matchLength (frameLength);
     const int shortest = frameLength / 16;
     const int longest = std::min (soundReach (history, end, frameLength), end - match);
     if (longest < shortest)
         return std::clamp (std::max (longest, std::min (end, shortest)), 1, frameLength / 2);
     const auto& ops = vectorOps();
     const float* recent = history + end - match;
-    float recentEnergy = 0.0f;
-    ops.dotProduct (recent, recent, &recentEnergy, match);
+    const float recentEnergy = energyOf (recent, match);
     double earlierEnergy = 0.0;
     for (int i = -shortest; i < match - shortest; ++i)
         earlierEnergy += static_cast<double> (recent[i]) * recent[i];
@@ -175,8 +261,7 @@
         }
         float product = 0.0f;
         ops.dotProduct (recent, recent - lag, &product, match);
-        const double norm = std::sqrt (earlierEnergy * recentEnergy);
-        const double score = norm > 0.0 ? product / norm : 0.0;
+        const double score = normalisedMatch (product, earlierEnergy, recentEnergy);
         if (score > bestScore)
         {
             bestScore = score;
